The form loading test reads many properties into its controls but looks at few of them afterwards. The check box is judged by State alone, the radio button by Checked, the bevel by Shape, and each push button by one property. Only the panel and the label have their parent checked, and no position is checked. A property that is silently dropped, or a control that lands on the wrong parent, can therefore pass. Extend the test so that it also confirms the parents, the stated positions and the remaining loaded properties of these controls and the form, keeping today's checks.

The test loads a form and then reads values back from the objects. What it reads back is thin. For the check box it asks only whether State is cbGrayed, for the radio button only whether Checked is true, for the bevel only whether Shape is bsFrame. The Ok button is asked for Default, the No button for ModalResult, and the form for ClientWidth. Most of the properties these classes publish could stop loading, and this test would stay green.

The parent is the second gap. The test compares top.Parent() with the form and label.Parent() with the panel, but it asks nothing of the kind about the speed button, the splitter or the controls read at the end. Find cannot reveal a mistake here, because it searches by name among the components the owner holds. The loader makes the root form the owner of every component, however deeply it is nested, so a control joined to the wrong parent is still found and still has the right class.

Take the Ok button as an example. Suppose the loader attached it to the panel instead of the form. Under the present lines, Find returns the button, Default() is true, and the test passes. Under the new lines, the comparison of its Parent() with the address of the form fails, and the failure carries the name Ok. If only its Left were lost, the present lines would again pass, while the new ones expect 230 and report whatever value the button has.

A property example works the same way. A panel starts with BevelInner at bvNone, and a speed button starts with Spacing at 4. If the loader skipped these two properties, the present checks on BevelOuter and NumGlyphs would not notice. The new checks expect bvRaised and 1, so both omissions fail. Most of the property values I compare differ from the class's initial value, and that is what makes such a check worth having: a comparison with a default would pass even if nothing had been read.

I put the parent and the corner into one small helper, ExpectPlace, because seven controls need the same three comparisons. Written out, that would be twenty-one nearly identical lines, in which a copied variable name is easy to miss. The helper takes a TControl and a TWinControl, which both graphic and windowed controls satisfy, so the label and the speed button can use it as well as the check box. Since a failure inside a helper points to the helper's own line, SCOPED_TRACE adds the component name to the message.

The helper covers only the parent, Left and Top, and leaves size out. The label may size itself to its caption, so its width depends on font metrics, and pinning it would tie the test to the installed fonts. The speed button and the bevel have explicit sizes, so I check those directly as 55 by 55 and 300 by 50. For the speed button this also complements the existing comment that the glyph's width of 2 is not the button's own width: both numbers are now checked.

The panel and the splitter are aligned to the top, so their position comes from the layout rather than from a written coordinate. I do not want this test to depend on how the alignment places them. For the panel I check Height, which top alignment should leave at 60, and for the splitter I check the parent, Align and ResizeStyle. The drag behaviour of the splitter belongs elsewhere, and the direct call of OnMoved with its count of 1 stays as it is.

For the controls at the end, I bind each one to a named reference instead of repeating the Find call for every property. The old comparisons of State, Checked, Shape, Default, ModalResult and ClientWidth remain with the same expected values. For the two push buttons I also check the flag that each should not have: Ok must not be the Cancel button, and No must not be the Default button. A loader that mixed up the two setters would then be caught, since each button has exactly one of them set.

The result of the Ok button is the number 1, and I compare it with TModalResult{1}, so the expectation stays the number that is loaded, in the type the property returns. The No button keeps its comparison with mrCancel and the comment that explains it. Captions are compared as whole strings. For the label this means "&Name" with its ampersand, because the mnemonic mark is part of the stored text and is only interpreted when the label is painted.

The expected values must agree with the form text that the test passes to the loader, so each one has to be checked against it. Neither that text nor the production code needs to change. I keep everything in the existing test instead of starting a second one, because the same loaded form answers all the questions and a second form text would only duplicate it. EXPECT rather than ASSERT fits these comparisons, since one wrong property does not make the next one meaningless, and a single run then shows every property that failed.

@@ -24,6 +24,15 @@
 template <class T>
 T& Find(TComponent& owner, const std::string& name) {
   return dynamic_cast<T&>(*owner.FindComponent(name));
+}
+
+// Checks where a control ended up: the parent that the nesting gave it and the corner that its Left
+// and Top gave it. The trace names the component, as the same lines here serve several of them.
+void ExpectPlace(const TControl& control, const TWinControl& parent, int left, int top) {
+  SCOPED_TRACE(control.Name());
+  EXPECT_EQ(control.Parent(), &parent);
+  EXPECT_EQ(control.Left(), left);
+  EXPECT_EQ(control.Top(), top);
 }
 
 TEST_F(ControlClassesTest, StandardControlsLoadFromAFormResource) {
@@ -62,14 +71,28 @@
   EXPECT_EQ(top.Parent(), &form);
   EXPECT_EQ(top.Align(), TAlign::alTop);
   EXPECT_EQ(top.BevelOuter(), TBevelCut::bvLowered);
+  EXPECT_EQ(top.BevelInner(), TBevelCut::bvRaised);
+  EXPECT_EQ(top.BorderWidth(), 2);
+  EXPECT_EQ(top.Height(), 60);
+  EXPECT_EQ(top.Alignment(), TAlignment::taLeftJustify);
   EXPECT_EQ(top.Caption(), "Kopf");
   auto& label = Find<TLabel>(form, "NameLabel");
-  EXPECT_EQ(label.Parent(), &top);
+  ExpectPlace(label, top, 8, 8);
+  // The caption keeps its "&": the mnemonic mark is part of the text.
+  EXPECT_EQ(label.Caption(), "&Name");
   // FocusControl names Logging, which appears later in the text. The check therefore expects a
   // forward reference to resolve to the very object that Find returns.
   EXPECT_EQ(label.FocusControl(), &Find<TCheckBox>(form, "Logging"));
   EXPECT_TRUE(label.Font().Style().Contains(TFontStyle::fsBold));
   auto& save = Find<TSpeedButton>(form, "Save");
+  ExpectPlace(save, top, 100, 4);
+  EXPECT_EQ(save.Width(), 55);
+  EXPECT_EQ(save.Height(), 55);
+  EXPECT_EQ(save.Caption(), "Speichern");
+  EXPECT_TRUE(save.Flat());
+  EXPECT_EQ(save.GroupIndex(), 1);
+  EXPECT_EQ(save.Margin(), 2);
+  EXPECT_EQ(save.Spacing(), 1);
   EXPECT_TRUE(save.Down());
   // The width comes from the bitmap given in bytes(...), not from the button's own Width of 55.
   EXPECT_EQ(save.Glyph().Width(), 2);
@@ -78,16 +101,47 @@
   auto& splitter = Find<TSplitter>(form, "Splitter1");
   EXPECT_EQ(splitter.MinSize(), 50);
   EXPECT_FALSE(splitter.AutoSnap());
+  // The alignment places the splitter, so only its parent is checked, not its corner.
+  EXPECT_EQ(splitter.Parent(), &form);
+  EXPECT_EQ(splitter.Align(), TAlign::alTop);
+  EXPECT_EQ(splitter.ResizeStyle(), TResizeStyle::rsUpdate);
   ASSERT_TRUE(splitter.OnMoved);
   splitter.OnMoved(&splitter);
   EXPECT_EQ(moved, 1);
-  EXPECT_EQ(Find<TCheckBox>(form, "Logging").State(), TCheckBoxState::cbGrayed);
-  EXPECT_TRUE(Find<TRadioButton>(form, "Mail").Checked());
-  EXPECT_EQ(Find<TBevel>(form, "Frame").Shape(), TBevelShape::bsFrame);
-  EXPECT_TRUE(Find<TButton>(form, "Ok").Default());
+  auto& logging = Find<TCheckBox>(form, "Logging");
+  ExpectPlace(logging, form, 8, 80);
+  EXPECT_EQ(logging.Caption(), "Log-Datei erzeugen");
+  EXPECT_TRUE(logging.AllowGrayed());
+  EXPECT_EQ(logging.State(), TCheckBoxState::cbGrayed);
+  EXPECT_EQ(logging.Alignment(), TLeftRight::taLeftJustify);
+  auto& mail = Find<TRadioButton>(form, "Mail");
+  ExpectPlace(mail, form, 8, 100);
+  EXPECT_EQ(mail.Caption(), "Mail");
+  EXPECT_TRUE(mail.Checked());
+  auto& frame = Find<TBevel>(form, "Frame");
+  ExpectPlace(frame, form, 4, 76);
+  EXPECT_EQ(frame.Width(), 300);
+  EXPECT_EQ(frame.Height(), 50);
+  EXPECT_EQ(frame.Shape(), TBevelShape::bsFrame);
+  EXPECT_EQ(frame.Style(), TBevelStyle::bsRaised);
+  // Each push button has one of Default and Cancel set, so a mix-up of the two shows.
+  auto& ok = Find<TButton>(form, "Ok");
+  ExpectPlace(ok, form, 230, 160);
+  EXPECT_EQ(ok.Caption(), "Ok");
+  EXPECT_TRUE(ok.Default());
+  EXPECT_FALSE(ok.Cancel());
+  EXPECT_EQ(ok.ModalResult(), TModalResult{1});
+  auto& no = Find<TButton>(form, "No");
+  ExpectPlace(no, form, 150, 160);
+  EXPECT_EQ(no.Caption(), "Abbrechen");
+  EXPECT_FALSE(no.Default());
+  EXPECT_TRUE(no.Cancel());
   // The text sets ModalResult = 2, and the check expects that number to equal mrCancel.
-  EXPECT_EQ(Find<TButton>(form, "No").ModalResult(), mrCancel);
+  EXPECT_EQ(no.ModalResult(), mrCancel);
+  EXPECT_EQ(form.Caption(), "Einstellungen");
   EXPECT_EQ(form.ClientWidth(), 320);
+  EXPECT_EQ(form.ClientHeight(), 200);
+  EXPECT_EQ(form.Position(), TPosition::poScreenCenter);
 }
 
 }  // namespace
